The sharing test that gives a local file to another user builds the whole security schema first, although both opens are meant to be refused and no table is read. Make the test's setup cheaper, and keep its unchanged-file check meaningful on the simpler file.

After the root check, the test declares `TestDatabase db;`. The constructor's `build` argument defaults to true, so this creates a Firebird file, registers the alias and runs the system's build statements. `TSchema` describes twenty of those, with index and audit trail statements after them. The test then gives the file to uid 4242 and expects every open to be refused, so nothing reads a table. The schema is the costly part of the setup, and no check here depends on it.

`TestDatabase` already has a way to skip that work: passing false still creates the file and registers the alias, but leaves out the build statements. I prefer this to sharing one built database between tests, because this test changes the file's owner and would spoil the file for the others. I also don't want to replace the database with an arbitrary small file. If the owner check ever broke, the engine would reject such a file for its format and hide the real fault, whereas an empty but genuine database would still open and reach the test's failure branch.

The owner check rests on who owns the file, not on its tables, so the refusals should be the same for the plain alias and for `JOVSEC_LINKED`. What deserves care is `before`, the digest taken after the `chown`. `digest` gives an empty array for a file it cannot read, and two empty arrays compare equal, so an unreadable file would pass as unchanged. Since I am changing which file the test uses, I want it to stop there if the digest is empty.

For a root run with a readable file, the present lines create the file, run all the build statements and then take a 32-byte SHA-256 digest. The new lines create the file, run no build statements, take a digest of the same length and go on to the opens. If the file cannot be read, `before` is empty: the present lines carry on into the loop, while the new assertion ends the test at that point.

@@ -81,7 +81,10 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving the file to another user needs root";
-    TestDatabase db;
+    // Every open below must be refused, so no table is ever read: the build statements, the slow
+    // part of a test database, are left out. The file is still a real database that the engine
+    // would open if the owner check let it through.
+    TestDatabase db(false);
     // The symbolic link gives a second path to the same file, to show that the owner check looks
     // at the file the link leads to.
     const QString link = db.dir() + "/link.gdb";
@@ -91,6 +94,9 @@
     // refused with that uid in its message.
     ASSERT_EQ(::chown(QFile::encodeName(db.path()).constData(), 4242, 4242), 0);
     const QByteArray before = digest(db.path());
+    // digest gives an empty array for a file it cannot read, and two of those would compare equal
+    // at the end without showing anything about the file.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << qPrintable(db.path());
 
     for (const QString& alias : {db.alias(), QString("JOVSEC_LINKED")}) {
         TDatabase other;
